The statements that clear the state of a fight are written out twice, once when the world is populated and once when a new game plus starts. A fight field added later could easily be cleared in one place and forgotten in the other. Keep that reset in a single place, with no change in behaviour.

Both populateWorld and doNewGamePlus spell out the same six statements: they set inCombat to false, clear combatMonsterId, and reset encounter, combatCheckpointRoomId, combatCheckpointHp and combatCheckpointCompanionHp. Nothing ties the two lists together. If a fight gains another field, someone has to remember both lists, and a miss in doNewGamePlus would let part of an old fight leak into the next cycle when the session has no world definition.

I put the six statements into a small file-local function, clearFightState, next to scaled, and call it from both places. It can be a free function because these members of GameSession are public, so the class declaration stays as it is. Simply dropping the list in doNewGamePlus is tempting, since that function runs populateWorld first. However, populateWorld probably returns early when the session has no world definition, and then the second reset is the one that counts. The session also has endFight, but its description mentions the fight flag, the encounter and the checkpoint, not combatMonsterId. I would have to check its body before relying on it here, so I leave it alone.

The ending flags stay outside the helper. won, siteWon and gameOver describe how the game ended rather than a fight, and each function already resets them in one line. The order also holds: in populateWorld the reset still follows enterStartRoom and turns = 0, and in doNewGamePlus it still follows the line that resets the ending flags.

Take a session with inCombat true, combatMonsterId "wolf" and combatCheckpointHp 40 when either reset is reached. The present lines leave false, an empty string and no value, and the call to clearFightState leaves exactly the same. A session with no fight passes through unchanged in both versions. A test should fill all six fields on a won session, call doNewGamePlus and check that each one is empty or false afterwards. A second test should do the same through populateWorld directly.

@@ -41,6 +41,17 @@
     if (!(v < 2147483647.0)) return 2147483647;
     return static_cast<int>(v);
 }
+
+// Leaves no trace of a fight: no flag, no opponent, no encounter, no checkpoint. A new fight field
+// of the session belongs here.
+void clearFightState(GameSession& session) {
+    session.inCombat = false;
+    session.combatMonsterId.clear();
+    session.encounter.reset();
+    session.combatCheckpointRoomId.reset();
+    session.combatCheckpointHp.reset();
+    session.combatCheckpointCompanionHp.reset();
+}
 }  // namespace
 
 // Carries the player's progress across a rebuild of the world: what must survive is copied first,
@@ -74,12 +85,7 @@
     flags.set("ng_cycle", cycle);
 
     won = siteWon = gameOver = false;
-    inCombat = false;
-    combatMonsterId.clear();
-    encounter.reset();
-    combatCheckpointRoomId.reset();
-    combatCheckpointHp.reset();
-    combatCheckpointCompanionHp.reset();
+    clearFightState(*this);
 
     // Needs the restored companionList; an id without a companion record is skipped.
     for (const auto& id : companionList) {
@@ -110,12 +116,7 @@
     visitOrder.clear();
     enterStartRoom();
     turns = 0;
-    inCombat = false;
-    combatMonsterId.clear();
-    encounter.reset();
-    combatCheckpointRoomId.reset();
-    combatCheckpointHp.reset();
-    combatCheckpointCompanionHp.reset();
+    clearFightState(*this);
     gameOver = won = siteWon = false;
     flags.clear();
 }
